The tag list chunk code handles its bit stream one bit at a time in both directions. The decoder goes down the code tree bit by bit for every symbol, and the encoder tests single bits and passes each finished byte to a checked append. A chunk too large for the buffer is discovered only after part of it has been written, and that part is then cut off again. Make long outputs cheaper to decode, make encoding work on whole codes, and have an oversized chunk refused before anything is written. Chunk bytes, decoded data and reported errors must stay the same.

The cost on the decoding side sits in the inner loop. For every output symbol `at` starts at `tree.root`, and the `while` loop then compares `bit` with `totalBits`, extracts one bit, and follows `zero` or `one` until it reaches a leaf. A symbol with a ten-bit code takes ten rounds, each with its own bounds check and an unpredictable branch.

The encoder has the mirror image of this. It takes the code of each data byte and loops over `c.length`, moving one bit at a time into an eight-bit `pending`. Each full byte goes through `out.appendValue`, which is an append with its own room check. The header fields and the symbol table go through the same call, field by field.

The failure path is awkward too. The code remembers `before`, appends until something fails, and finally truncates. After a failure the inner loop is stopped by `ok`, but the outer loop still visits every remaining data byte to no purpose. The encoder does not need to find out this way, because once the codes are known, the size of the stream is the sum of weight times code length over the table.

For decoding I want a table indexed by the next eight stream bits. Each entry says which node those bits lead to from the root and how many of them are used on the way. If the code has at most eight bits, the entry names the leaf. If it is longer, the entry names the inner node at depth eight, and the existing bit loop carries on from there. Keeping that loop means codes of any depth still work, and the end of the stream is still checked in the same place with the same `BitsExhausted` result.

I considered a wider table. Ten bits would need 1024 entries, filled anew for every chunk because each chunk brings its own weights. Eight bits needs 256 entries and probably covers most symbols that occur often, since frequent symbols have short codes. Even so, a very short output does not earn back the filling, so I use the table only when the output has at least as many symbols as the table has entries. Shorter outputs take the bit loop as they do today.

Reading the window must not run past the input. Two bytes loaded at `bit >> 3` and shifted right by `bit & 7` still hold at least nine valid bits, which is enough for an eight-bit window. So the lookup is allowed only while two bytes remain from that position. In the last byte the decoder starts from the root and walks, and the existing check reports a stream that ends too early. `loadLe` already does the unaligned little-endian read that this needs.

Filling the table is a walk from the root that remembers the path, which is what the encoder already does to assign codes. I therefore want `Code` and `Step` at file scope, together with one small function that pushes both children. The bit order matters in both places, and having a single definition keeps the two walks in agreement. For a path of `length` bits, the matching table indices start at `bits` and repeat every two to the power of `length`, because the first step is the lowest bit.

Take weights A 500, B 200 and C 100, which give A the code 1, B 01 and C 00. The 800 symbols take 500 + 400 + 200 = 1100 bits, stored in 138 bytes. Today the decoder makes 1100 rounds through the bit loop. With the table, a window whose lowest bit is 1 gives A and uses one bit, while a window whose two lowest bits are 0 and then 1 gives B and uses two. Nearly all 800 symbols then cost one lookup each, and only those starting in the last byte are walked bit by bit.

For encoding I want to compute the total first. The length and the table size take five bytes and each table entry takes five more, followed by the stream bits rounded up to whole bytes. With that number, one `reserveTail` call either gives room for the whole chunk or returns null. The bytes are then written through a plain pointer, and `extend` counts them in at the end. An append that fails has therefore added nothing to the content, so the truncation has nothing left to do.

The total is a sum in 64 bits, and an input of up to 0x7FFFFFFF bytes can make it large. I compare it with `CByteBuffer::kMaxSize` before narrowing it to `size_t`, so it cannot wrap on a platform with a 32-bit `size_t`. A chunk larger than that limit fails today as well, so this refuses nothing that used to succeed. `reserveTail` still decides whether the chunk fits beside the content already in the buffer.

Writing whole codes needs a wider register. At most seven bits are waiting when the next code is placed above them, so a 64-bit `pending` has room for a code of 57 bits. The present guard allows codes of up to 63 bits, which would overflow the register, so the limit has to come down to 57. That rejects no real input: the counts add up to less than two to the power of 31, and a code that deep would need a far larger sum of weights, so the comment that this cannot happen still holds.

The example with counts 5, 2 and 1 shows that the output is unchanged. For AAAAABBC both versions write a 20-byte header and table, then the bytes 0x5F and 0x01. Today that takes eight appends for the fields, eleven rounds of the bit loop and two more appends. In the new form the five As leave 0x1F with five bits waiting, the first B makes it 0x5F with seven, and the second B completes a byte. C adds two zero bits, so 0x01 goes out last with its upper five bits zero. The total is computed beforehand as 5 + 15 + 2 = 22 bytes.

Two small cases need care. Empty data still names one symbol with weight 1, and its root is the leaf, so the code length is zero, the stream is empty and the total is 10 bytes. Data made of a single repeated byte also has a zero-length code and produces no stream bytes. For callers, the only other difference is in storage: room is now obtained in one go, and a refused chunk does not first fill the buffer up to its limit. The return values and the content are the same as before.

Tests should pin the exact bytes of the AAAAABBC chunk, and round trips with outputs of 255, 256 and 257 symbols so that both sides of the table threshold are covered. A table with steeply falling weights should give codes longer than eight bits, which exercises the walk after a lookup. Cutting the last byte from a long chunk that needs it must still give `BitsExhausted` with no data. For the encoder, a buffer that is nearly full should refuse a chunk one byte too large with its content untouched, and accept one that fits exactly.

@@ -3,7 +3,9 @@
  * from buildCodeTree, and the encoder writes the symbol table in the order it built its own tree
  * from, so the decoder arrives at the same codes. The decoder checks the header, table and stated
  * length before it allocates the output, and reports failure through DecodedChunk::error. The
- * encoder appends to a caller's buffer and cuts it back to its old size if an append fails.
+ * encoder works out the size of the whole chunk before it writes and reserves that much of the
+ * caller's buffer at once, so a chunk that does not fit leaves the content untouched. Long outputs
+ * are decoded through a table that resolves up to eight bits of the stream in one step.
  */
 #include "plantlink/core/tag_list_chunk.h"
 
@@ -14,6 +16,68 @@
 #include "plantlink/core/wire.h"
 
 namespace plantlink {
+
+namespace {
+
+// The path from the root down to a node.
+struct Code {
+    // Bit i holds the i-th step down from the root, the order in which the decoder consumes
+    // them. Code 01 is therefore stored as bits = 2, length = 2.
+    uint64_t bits = 0;
+    int length = 0;
+};
+
+// A node that a walk over the tree has still to visit.
+struct Step {
+    int32_t node;
+    Code code;
+};
+
+void pushChildren(std::vector<Step>& stack, const CodeTree::Node& node, const Code& code) {
+    stack.push_back({node.zero, {code.bits, code.length + 1}});
+    stack.push_back({node.one, {code.bits | (uint64_t{1} << code.length), code.length + 1}});
+}
+
+// At most 7 bits wait in the encoder's 64-bit register when the next code goes in above them, so a
+// code of 57 bits always fits.
+constexpr int kMaxCodeBits = 57;
+
+// Where the next kJumpBits bits of a stream lead from the root: to a leaf, or to the inner node at
+// that depth if the code is longer. length is the number of those bits used on the way.
+struct Jump {
+    int32_t node = -1;
+    int length = 0;
+};
+constexpr int kJumpBits = 8;
+using JumpTable = std::array<Jump, (size_t{1} << kJumpBits)>;
+
+JumpTable buildJumpTable(const CodeTree& tree) {
+    JumpTable jumps{};
+    std::vector<Step> stack{{tree.root, {}}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const auto& node = tree.nodes[step.node];
+        if (!node.leaf() && step.code.length < kJumpBits) {
+            pushChildren(stack, node, step.code);
+            continue;
+        }
+        // The bits above the path are free, so every index that ends in the path gets the entry.
+        const size_t stride = size_t{1} << step.code.length;
+        for (size_t i = static_cast<size_t>(step.code.bits); i < jumps.size(); i += stride)
+            jumps[i] = {step.node, step.code.length};
+    }
+    return jumps;
+}
+
+// Writes one little-endian field and moves past it.
+template <typename T>
+void put(uint8_t*& to, T v) {
+    storeLe(to, v);
+    to += sizeof v;
+}
+
+}  // namespace
 
 CodeTree buildCodeTree(std::span<const ChunkSymbol> table) {
     CodeTree tree;
@@ -107,11 +171,24 @@
         std::fill(out.data.begin(), out.data.end(), tree.nodes[tree.root].symbol);
         return out;
     }
+    JumpTable jumps{};
+    // An output with fewer symbols than the table has entries would not repay filling it.
+    const bool useJumps = length >= jumps.size();
+    if (useJumps) jumps = buildJumpTable(tree);
     const size_t totalBits = bits.size() * 8;
     size_t bit = 0;
     const CodeTree::Node* nodes = tree.nodes.data();
     for (size_t i = 0; i < length; ++i) {
         int32_t at = tree.root;
+        // Two bytes hold at least 9 bits from any starting bit, enough for a whole window. In the
+        // last byte, and below the depth of the table, the loop after this goes bit by bit.
+        const size_t byte = bit >> 3;
+        if (useJumps && byte + 2 <= bits.size()) {
+            const uint32_t window = uint32_t{loadLe<uint16_t>(bits.data() + byte)} >> (bit & 7);
+            const Jump& jump = jumps[window & (jumps.size() - 1)];
+            at = jump.node;
+            bit += static_cast<size_t>(jump.length);
+        }
         while (!nodes[at].leaf()) {
             // Running out in the middle of the output discards the symbols already decoded; a
             // failed result carries no data.
@@ -146,17 +223,7 @@
     const CodeTree tree = buildCodeTree(table);
 
     // Code of every leaf: walk from the root, remembering the path.
-    struct Code {
-        // Bit i holds the i-th step down from the root, the order in which the decoder consumes
-        // them. Code 01 is therefore stored as bits = 2, length = 2.
-        uint64_t bits = 0;
-        int length = 0;
-    };
     std::array<Code, 256> codes{};
-    struct Step {
-        int32_t node;
-        Code code;
-    };
     std::vector<Step> stack{{tree.root, {}}};
     while (!stack.empty()) {
         const Step step = stack.back();
@@ -166,35 +233,42 @@
             codes[node.symbol] = step.code;
             continue;
         }
-        if (step.code.length >= 63) return false;  // cannot happen with 32-bit counts
-        stack.push_back({node.zero, {step.code.bits, step.code.length + 1}});
-        stack.push_back({node.one, {step.code.bits | (uint64_t{1} << step.code.length), step.code.length + 1}});
-    }
-
-    // Remembered so that a failed append leaves no partial chunk behind.
-    const size_t before = out.size();
-    bool ok = out.appendValue(static_cast<int32_t>(data.size())) &&
-              out.appendValue(static_cast<uint8_t>(table.size() - 1));
-    for (const auto& s : table) ok = ok && out.appendValue(s.weight) && out.appendValue(s.symbol);
-    uint8_t pending = 0;
+        if (step.code.length >= kMaxCodeBits) return false;  // cannot happen with 32-bit counts
+        pushChildren(stack, node, step.code);
+    }
+
+    uint64_t streamBits = 0;
+    for (const auto& s : table)
+        streamBits += static_cast<uint64_t>(s.weight) * static_cast<uint64_t>(codes[s.symbol].length);
+    // The length and k - 1 take 5 bytes together, and so does each table entry.
+    const uint64_t total = 5 + 5 * table.size() + (streamBits + 7) / 8;
+    // Checked in 64 bits, before the size is narrowed to size_t.
+    if (total > CByteBuffer::kMaxSize) return false;
+    uint8_t* to = out.reserveTail(static_cast<size_t>(total));
+    if (to == nullptr) return false;
+    put(to, static_cast<int32_t>(data.size()));
+    put(to, static_cast<uint8_t>(table.size() - 1));
+    for (const auto& s : table) {
+        put(to, s.weight);
+        put(to, s.symbol);
+    }
+    uint64_t pending = 0;
     int used = 0;
     for (uint8_t b : data) {
         const Code& c = codes[b];
-        for (int i = 0; i < c.length && ok; ++i) {
-            if ((c.bits >> i) & 1) pending |= static_cast<uint8_t>(1u << used);
-            if (++used == 8) {
-                ok = out.appendValue(pending);
-                pending = 0;
-                used = 0;
-            }
+        pending |= c.bits << used;
+        used += c.length;
+        for (; used >= 8; used -= 8) {
+            *to++ = static_cast<uint8_t>(pending);
+            pending >>= 8;
         }
     }
     // The unused high bits of the last byte stay zero. In the 5, 2, 1 example the data takes 5 + 4
     // + 2 = 11 bits, so 2 bytes with 5 bits of padding, which the decoder ignores because it stops
     // after the stated length.
-    if (ok && used > 0) ok = out.appendValue(pending);
-    if (!ok) out.truncate(before);
-    return ok;
+    if (used > 0) *to = static_cast<uint8_t>(pending);
+    out.extend(static_cast<size_t>(total));
+    return true;
 }
 
 }  // namespace plantlink
